The display-loss tests either kill the X server or break the connection inside one chosen Xlib call. They leave out a server that closes PLINTH's connection itself and keeps running. Please cover that case. PLINTH, idle at the time, must end by itself with the display-lost code, report the loss once and give its serial lines back, as the existing cases require. Under the supervisor, where today's test only shows that a second start begins, PLINTH must also come back on the surviving server and answer a client. The existing checks must stay as strict as they are.

The opening comment describes this file's subject as the X server going away under a running PLINTH, with a break inside a single Xlib call of SDL's as the special variant. An X server can also close one client's connection and carry on serving others. From PLINTH's side that is the same loss, because its connection is gone, but the surroundings differ: the display is still there, and a new start can use it at once. I want that situation tested for its own sake.

The case closest to it is the parameterised one, which asserts that the log holds the line for the broken call followed by ": connection shut". That break comes from inside the client process, at a call picked by number. It says little about an idle PLINTH that finds its connection closed by the server. The kill rounds do cover an idle PLINTH, but there the whole server is gone.

The second gap is in the supervisor's test. Its last check is that "has started from" occurs at least twice in the log. If the second start prints its banner and then never gets a window up, the count is still 2 and the test passes. With a killed server that is probably as much as can be asked at this point. With a surviving server the test can demand a complete recovery.

Xlib offers a direct way to produce the condition. XKillClient, given a window, makes the server close the connection of the client that created it, and any other client may ask for this. I therefore open a short-lived connection, find the viewable children of the root window with testsupport::viewableChildren, and pass the topmost one to XKillClient. PLINTH's window should be the only one on a private server. The XSync that follows ensures the server has handled the request before my connection closes.

I considered the preloaded library for this, since it already shuts connections, but it works from within PLINTH and is tied to a counted call. PrivateXServer also has suspend, but a suspended server keeps the connection open and merely stops answering, which is a hang and not a loss. XKillClient needs nothing new outside this file, and the server does the closing itself, which is the behaviour I want to reproduce.

The helper returns false when it cannot connect or when no viewable window exists. Both tests assert on that result, so a run in which nothing was closed fails at that point and not as a puzzling timeout later. One theoretical race remains: if the window vanished between the listing and the request, the X error would reach Xlib's default handler. PLINTH is running and has just accepted a client at that moment, so I accept this.

For the unsupervised test, the expected end is exactly the one that the kill rounds and the in-call cases already check: no ending signal, plinth::kExitDisplayLost, one "[PLINTH] Display connection lost" line, no "Display thread did not end", and neither serial line still held exclusively. Those checks stand in two places today, and a third copy would invite drift. I move them into one function, expectDisplayLostEnd, which takes the rig and the exit code. It reads the code as an argument because the kill rounds must still stop their picture client between waiting for the exit and checking the result.

The in-call test has one further check, that "Failed to initialize display" does not occur. I leave that check where it is, because the kill rounds do not make it today and I have no reason to widen them here. The early return on HasFailure in the kill rounds keeps working, since expectations that fail inside a called function count for the current test. The failure messages keep the rig's log as well.

Two values show what the unsupervised test distinguishes. If PLINTH shuts down properly, waitExit gives kExitDisplayLost, endSignal is 0 and the loss line is counted once, so the test passes. If a signal ends the process, waitExit gives -1 and endSignal is non-zero, so both of those expectations fail. No test today puts either outcome to the proof for an idle PLINTH whose server closes the connection and lives on.

The supervised test closes the connection in the same way and waits for the supervisor's line with exit code 6. It then connects to the normal port again. By the time that line is written the first PLINTH has ended, so a successful connection belongs to the new one. I allow 20 seconds, because the new start has to go through its whole start-up. A PING must then bring back RE_SUCCESS. A second start that stops after its banner satisfies the present count of 2, but here connectNormal returns -1 and the test fails.

I keep PLINTH idle in both new tests. Showing pictures at the same moment would add wake-ups of the display thread to the picture, and how those behave towards a window the server has just destroyed would have to be checked separately. The unsupervised test sends a PING before the connection is closed, so that the loss meets a PLINTH that is already serving commands and not one still finishing its start.

The existing supervisor test stays as it is, because a killed server is a different situation and its banner check is still right for it. The new tests skip where Xvfb is not installed, like the other display-loss tests. The opening comment has to change too, since the file no longer deals only with a server that goes away. No production code is involved: I expect PLINTH to pass already, as the in-call cases show that it handles a lost connection while the server still runs.

@@ -1,4 +1,5 @@
-// The inner display's X server going away under a running PLINTH: the
+// The inner display's X server going away under a running PLINTH, or living
+// on and closing PLINTH's connection alone (as any client can ask it to): the
 // controller must see the loss, say so, shut down and end with the exit
 // code its launcher starts it again on, never by a signal (the X library's
 // own handler ends the process from whichever thread finds the broken
@@ -43,6 +44,19 @@
     for (unsigned i = 0; !stop; ++i) {
         if (exchange(client, requests[i % 2], 2).size() != 2) return;
     }
+}
+
+// PLINTH ended as a lost display is to end it: by itself, with the code its
+// launcher starts it again on, the loss told once.
+void expectDisplayLostEnd(PlinthRig& rig, int code) {
+    EXPECT_EQ(rig.endSignal(), 0) << rig.log();
+    EXPECT_EQ(code, plinth::kExitDisplayLost) << rig.log();
+    EXPECT_EQ(rig.countInLog("[PLINTH] Display connection lost\n"), 1u) << rig.log();
+    EXPECT_EQ(rig.countInLog("Display thread did not end"), 0u) << rig.log();
+    // The shut-down ran: it gives the serial lines back as it closes them
+    // (the X library's own end of the process gives nothing back).
+    EXPECT_FALSE(heldExclusively(rig.console().path()));
+    EXPECT_FALSE(heldExclusively(rig.usb().path()));
 }
 
 TEST(PlinthDisplayLoss, XServerKilledUnderItEndsItWithTheDisplayLostCode) {
@@ -79,13 +93,7 @@
         if (pictures.joinable()) pictures.join();
         ::close(client);
 
-        EXPECT_EQ(rig.endSignal(), 0) << rig.log();
-        EXPECT_EQ(code, plinth::kExitDisplayLost) << rig.log();
-        EXPECT_EQ(rig.countInLog("[PLINTH] Display connection lost\n"), 1u) << rig.log();
-        EXPECT_EQ(rig.countInLog("Display thread did not end"), 0u) << rig.log();
-        // The shut-down ran: it gives the serial lines back as it closes them.
-        EXPECT_FALSE(heldExclusively(rig.console().path()));
-        EXPECT_FALSE(heldExclusively(rig.usb().path()));
+        expectDisplayLostEnd(rig, code);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -175,18 +183,44 @@
 
     const int code = rig.waitExit(15000);
     ASSERT_EQ(rig.countInLog(callLine(broken.call, ": connection shut")), 1u) << "the call never came\n" << rig.log();
-    EXPECT_EQ(rig.endSignal(), 0) << rig.log();
-    EXPECT_EQ(code, plinth::kExitDisplayLost) << rig.log();
-    EXPECT_EQ(rig.countInLog("[PLINTH] Display connection lost\n"), 1u) << rig.log();
+    expectDisplayLostEnd(rig, code);
     EXPECT_EQ(rig.countInLog("Failed to initialize display"), 0u) << rig.log();
-    EXPECT_EQ(rig.countInLog("Display thread did not end"), 0u) << rig.log();
-    // The shut-down ran (the handler's own end gives nothing back).
-    EXPECT_FALSE(heldExclusively(rig.console().path()));
-    EXPECT_FALSE(heldExclusively(rig.usb().path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inside, PlinthDisplayLostInACall, ::testing::ValuesIn(kCallsBroken),
                          [](const ::testing::TestParamInfo<CallBroken>& info) { return std::string(info.param.name); });
+
+// Another client has the server close the connection of the window on top
+// (PLINTH's, the only one); the server lives on.
+bool closeItsConnection(const std::string& display) {
+    Display* connection = XOpenDisplay(display.c_str());
+    if (!connection) return false;
+    const std::vector<Window> windows = testsupport::viewableChildren(connection, DefaultRootWindow(connection));
+    if (!windows.empty()) {
+        XKillClient(connection, windows.back());
+        XSync(connection, False);
+    }
+    XCloseDisplay(connection);
+    return !windows.empty();
+}
+
+TEST(PlinthDisplayLoss, ConnectionClosedByALivingServerEndsItWithTheDisplayLostCode) {
+    if (!PrivateXServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    PrivateXServer server(800, 1200);
+    ASSERT_FALSE(server.name().empty()) << "no X server came up";
+    RigOptions options;
+    options.windowOn = server.name();
+    PlinthRig rig(options);
+    ASSERT_TRUE(rig.start());
+    const int client = rig.connectNormal();
+    ASSERT_GE(client, 0) << rig.log();
+    const Words answer = exchange(client, packet("PING"), 1);
+    ::close(client);
+    ASSERT_EQ(answer, Words{"RE_SUCCESS"}) << rig.log();
+
+    ASSERT_TRUE(closeItsConnection(server.name())) << rig.log();
+    expectDisplayLostEnd(rig, rig.waitExit(15000));
+}
 
 // The demo's supervisor starts PLINTH again after a lost display, as the
 // device's unit does (DisplayWaitTest.cpp follows the new start to a new
@@ -214,4 +248,29 @@
     EXPECT_GE(rig.countInLog("has started from"), 2u) << rig.log();
 }
 
+// With the server still there the new start comes all the way: it listens
+// again and answers a client.
+TEST(PlinthDisplayLoss, TheSupervisorBringsItBackOnALivingServer) {
+    if (!PrivateXServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    PrivateXServer server(800, 1200);
+    ASSERT_FALSE(server.name().empty()) << "no X server came up";
+    RigOptions options;
+    options.windowOn = server.name();
+    options.supervised = true;
+    PlinthRig rig(options);
+    ASSERT_TRUE(rig.start());
+    const int client = rig.connectNormal();
+    ASSERT_GE(client, 0) << rig.log();
+    ::close(client);
+
+    ASSERT_TRUE(closeItsConnection(server.name())) << rig.log();
+    ASSERT_TRUE(rig.waitForLog("supervise-plinth: PLINTH ended with exit code 6: starting it again", 20000))
+        << rig.log();
+    const int again = rig.connectNormal(20000);
+    ASSERT_GE(again, 0) << rig.log();
+    const Words answer = exchange(again, packet("PING"), 1);
+    ::close(again);
+    EXPECT_EQ(answer, Words{"RE_SUCCESS"}) << rig.log();
+}
+
 }  // namespace
